The start-up tests hand the program recording stand-ins for the desktop, the folder, name and file dialogs, power-off, the sleep lock, notifications and process exit. Apart from the exit codes in the missing-library case, they never look at what those recorded. A start-up that opened a link, popped up a dialog or held a sleep lock would pass unnoticed.

Please have every case that builds a program also check that these services were left alone, including when a library is missing. Start-up should also be shown not to walk any folder, and the splash case should confirm that no message box appears.

The start-up cases check what the program shows: window titles, the label, the product strings, the message boxes. They hardly check what the program must not do. The fakes for the desktop, the dialogs, power-off, the sleep inhibitor, the notifier and process exit write every call into public fields, but the only one of those fields that the tests read is `exit.Codes`, in the missing-library case. The information exists after every run and is thrown away.

This matters because these services belong to later moments. Links open on a click, the folder browser and the open dialog answer a button, and the sleep lock and the notifier serve a batch. The program's environment describes power-off as part of "shut down when done". Start-up builds the objects that hold these services, so a handler connected too early or a constructor that does too much could reach one of them before the user has done anything.

A concrete example shows the gap. Suppose start-up called `Open` on the desktop with the product's home page. `desktop.Opened` would then hold one string. In the successful case the present lines compare `info.AppPath` with the folder and check that `Objects()` is not null; both still hold, so the test passes. With the new check, `desktop.Opened` is compared with an empty vector, one element against none, and the test fails and prints the address that was opened.

A second example is the sleep inhibitor. Its fake counts calls to `Hold` in `Holds` and keeps only the latest state in `Held`. If start-up took the lock and released it again, `Held` would be false and `Holds` would be 1. Checking `Held` alone would miss that, so I compare `Holds` with 0. That also covers a lock that is still held, because no lock can be held without a call to `Hold`.

I put the checks into one helper rather than repeating them per case. Nine lists and counters copied into several tests would drift apart as soon as a new service appeared. The helper needs two forms, because the splash case assembles its environment by hand and has no `TestProgram` to pass. The first form takes the four fakes that both kinds of set-up have: desktop, folder browser, name prompt and exit. The second takes a `TestProgram`, calls the first, and then looks at the open dialog, power-off, the inhibitor and the notifier.

For the plain string lists I use `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE(x.empty())`. When `empty()` returns false the report says only that; the comparison prints the contents, which is what someone needs to find the stray call. The name prompt and the open dialog record small structs that GoogleTest cannot print in a useful way, so there I loop over the records and raise one `ADD_FAILURE` for each, with the prompt or the starting folder in the message. An empty record list means that the loop body does not run and the check passes.

Message boxes stay out of the helper on purpose. In the missing-library case start-up is supposed to show them, and their texts are compared with `c.messages` there. Demanding no boxes everywhere would contradict that, and passing the expected texts in would make the helper do two jobs. The splash case does not look at its boxes at present, though, and it insists that `Start()` returns true, so I check there directly that `boxes.Shown` is empty.

The missing-library case deserves the helper most. There the program asks to terminate, and ending the program is the kind of path where power-off or process exit could be called by mistake. The current line checks that `exit.Codes` is empty. I replace it with the helper call, which compares the same `exit.Codes` with an empty vector of integers, so that check is kept and the other services join it. The loop runs the helper for every combination of missing libraries, and the surrounding `SCOPED_TRACE` should give the first message expected in the one that failed.

One service has no fake: the folder walk is a plain function, and `TestProgram` accepts it as its last constructor argument. By default it is not given, so the other `TestProgram` cases cannot say anything about it. I add a case that passes a lambda which notes each folder name and returns no files. After a successful start the list of walked folders must be empty. The walk reads whole folder trees, so a start-up that ran it could make the splash wait on the user's disk. The vector is declared before the `TestProgram`, so it outlives the program that holds the lambda.

That constructor takes the home folder and the encoder naming before the walk, so I have to give both. For the home folder I pass a `home/` folder below the test folder, which keeps everything inside the temporary folder. For the naming I pass `NativeNaming()`, which is the declared default. The new case therefore differs from an ordinary start only in having a walk available.

The check before `Start()` has its own value. The first case only constructs the program, and its last lines show that the title and label still hold their design-time text. Calling the helper there separates a constructor that reaches outside from a start-up sequence that does: if construction is at fault, this case fails as well, while a fault in the sequence leaves it green. The case with the overlong product strings gets the call too, since it runs start-up with a different resource library.

I expect all of this to pass with the program as it stands, because the interfaces describe these services as answers to user actions or finished batches, and start-up's documented steps are the splash, the objects, the product information and the title. The bodies of those steps still have to be checked by running the suite. Nothing in the program changes, and the only other touch is the comment at the top of the file, which now also mentions the services that start-up leaves alone.

@@ -1,4 +1,5 @@
-// Start-up: the windows in order, the companion libraries, the splash, the title.
+// Start-up: the windows in order, the companion libraries, the splash, the title, and the outside
+// services it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,39 @@
 #include "app/FrmMainForm.h"
 #include "app/FrmOption.h"
 #include "conversion/CustomProc.h"
+
+namespace {
+
+// Links, dialogs, power-off, the sleep lock and notifications wait for a user's action or a batch:
+// start-up uses none of them, and it never ends the process itself. Message boxes are left to each
+// case, since a missing library is reported in one.
+//
+// This form takes the fakes that a hand-built environment has as well.
+void ExpectOutsideLeftAlone(const RecordingDesktop& desktop, const ScriptedFolderBrowser& browser,
+                            const ScriptedNamePrompt& prompt, const RecordingExit& exit) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(desktop.Opened, none);
+    EXPECT_EQ(desktop.ShownFiles, none);
+    EXPECT_EQ(browser.Titles, none);
+    for (const auto& ask : prompt.Asked) {
+        ADD_FAILURE() << "a name was asked for: " << ask.prompt;
+    }
+    EXPECT_EQ(exit.Codes, std::vector<int>{});
+}
+
+// The same for all the fakes of a TestProgram.
+void ExpectOutsideLeftAlone(const TestProgram& test) {
+    ExpectOutsideLeftAlone(test.desktop, test.browser, test.prompt, test.exit);
+    for (const auto& showing : test.openDialog.Showings) {
+        ADD_FAILURE() << "the open dialog was shown in: " << showing.initialDir;
+    }
+    EXPECT_EQ(test.power.Requests, 0);
+    // Holds rather than Held: a lock taken and released again counts too.
+    EXPECT_EQ(test.inhibitor.Holds, 0);
+    EXPECT_EQ(test.notifier.Sent, std::vector<std::string>{});
+}
+
+}  // namespace
 
 // Constructing TestProgram builds the four windows in this order but does not start the program.
 TEST(AppStartUp, CreatesTheFourWindowsInOrderAndKeepsThemHidden) {
@@ -23,6 +57,8 @@
     // the product name and version.
     EXPECT_EQ(test.Main().windowTitle(), "FrmMainForm");
     EXPECT_EQ(test.Main().lblTitle->text(), "Application name ");
+    // Making the windows alone reaches nothing outside the program either.
+    ExpectOutsideLeftAlone(test);
 }
 
 TEST(AppStartUp, WithBothLibrariesTheTitleIsProductNameAndVersion) {
@@ -43,6 +79,7 @@
     // AppPath comes from the environment that TestProgram built from this folder.
     EXPECT_EQ(info.AppPath, folder.AppPath());
     EXPECT_NE(test.program->Objects(), nullptr);
+    ExpectOutsideLeftAlone(test);
 }
 
 TEST(AppStartUp, MissingCompanionLibrariesAreReportedInOrderAndTheProgramEnds) {
@@ -76,7 +113,8 @@
         EXPECT_FALSE(test.Main().isVisible());
         // Start-up still ran to its end, but nothing was saved.
         EXPECT_NE(test.program->Objects(), nullptr);
-        EXPECT_TRUE(test.exit.Codes.empty());
+        // Ending early is no reason to end the process at once, power off or open anything.
+        ExpectOutsideLeftAlone(test);
         // ReadConfig gives an empty string here because no settings file was written.
         EXPECT_EQ(folder.ReadConfig("UserSettings.ini"), "");
     }
@@ -105,6 +143,22 @@
     clock.start();
     ASSERT_TRUE(program.Start());
     EXPECT_GE(clock.elapsed(), 2 * 60);
+    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectOutsideLeftAlone(desktop, browser, prompt, exit);
+}
+
+// The folder walk is a plain function without a fake, so a lambda notes the folders it is given.
+TEST(AppStartUp, WalksNoFolderWhileStarting) {
+    TestProgramFolder folder;
+    std::vector<std::string> walked;
+    TestProgram test(folder, folder.AppPath() + "home/", NativeNaming(),
+                     [&walked](const std::string& name) {
+                         walked.push_back(name);
+                         return std::vector<std::string>{};
+                     });
+    ASSERT_TRUE(test.Start());
+    EXPECT_EQ(walked, std::vector<std::string>{});
+    ExpectOutsideLeftAlone(test);
 }
 
 TEST(AppStartUp, ProductStringsAreCutAt253AndAMissingSplashPictureIsSkipped) {
@@ -119,6 +173,7 @@
     EXPECT_EQ(info.ProductText2, std::string(253, 'b'));
     EXPECT_EQ(info.HomePage, std::string(253, 'h'));
     EXPECT_EQ(info.MakerName, "");  // a string the table does not hold reads as empty
+    ExpectOutsideLeftAlone(test);
     EXPECT_EQ(test.Main().windowTitle(), "Kestrava 1.4");
 }
 
